A device line refused for an unterminated quote or for being too long does not start a device. The option lines below it are then charged to the device above, or reported as standing before any device, so one typo causes misleading errors. Once the keyword `device` can be read, a refused device line should keep the lines below it to itself, as one without a library already does. Its surplus option lines should be reported even if the previous device also had too many. That report should give the device's name if usable, otherwise its line number.

ConfigFile reports every problem in one pass, so its errors are only useful if one mistake does not cause others. The comment at the top of the file says that a row which is not a device line goes to the last device's block. Everything therefore depends on `devices_.back()` being the device the user is writing about. Once a device line fails to add an entry, every row below it is judged against the wrong device.

One kind of refused device line is already handled. When the line has fewer than three words, `parseLine` reports it and adds a placeholder with its own `OptionBlock`. The comment there gives the reason: the option lines below must not go into the previous device's block, nor be reported as coming before the first device. Two other refusals skip this step. An unterminated quote returns right after its error, and a row longer than `kMaxLineSize` is dropped in `parse` before `parseLine` sees it. Neither checks whether the row was a device line.

Take a file whose first line is `device left "lib.so 2` and whose second is `port COM3`. Under the present lines the first row gives the unterminated quote error and no device. The `port` row then gets an error of its own for standing before any device line, although the user did write one. With the new lines, `splitWords` still returns false, but `words` already holds `device` and `left`. The row is recognised, a placeholder named `left` is added, and `port COM3` goes into it. Only the quote error remains, and that is the only thing to fix.

The second case is quieter. Suppose a sound device `left` is followed by `device right "lib.so 2` and then `predict 20`. Today the last device is still `left`, so the prediction meant for `right` is stored on `left`. Option lines do the same and use up the previous block's 32 lines. If `left` has 20 option lines and `right` has 15, the user is told that `left` has more than 32, which is false. With a placeholder for `right`, both counts stay within the limit and that error does not appear.

The repair can rely on how `splitWords` works. It pushes a word only once the word is complete, so when it finds an open quote, the vector holds the whole words before the one with the quote. That is enough to recognise the keyword and often the name too. I state this in the function's comment, because `parseLine` now depends on it. If the open quote is in the first word itself, as in `"device left lib.so`, `words` is empty and nothing shows that a device was meant. Such a row keeps its present treatment, since guessing from a half-read word could turn a broken option line into a device.

I could copy the placeholder code into the two places that lack it, but then three copies would have to agree. Instead I move the length check from `parse` into `parseLine`, so that all three refusals are decided together. One string holds the refusal, and one block reports it and adds the placeholder when the row is a device line. The order of the checks matters: length comes first, then the quote, then the word count. An overlong row with an open quote therefore still gets only the length error, as today. The three texts stay the same, and the line number still advances once per row.

Moving the length check means an overlong row is now split before it is refused. The row is already in memory as a `std::string`, so this costs one more pass over it and copies of its words. A row that starts with `#` yields no words and stops at once. An overlong comment or option line is still refused, but adds no device, because its first word is not the keyword.

`deviceTooLong_` needs the same care. It makes a device report its excess option lines only once, but the present placeholder path returns without resetting it. If the previous device went over the limit, a following `device right` without a library can have 40 option lines and nothing is said about them. The shared block resets the flag whenever it adds a placeholder, so each device's excess is judged separately.

The excess error also prints the device's name, and today's placeholder has none, so the text reads `for device ""`. Placeholders now come from more kinds of line, so I store the second word as the name when there is one. I keep it only up to `kMaxDeviceName`, because the second word of an overlong row could be tens of thousands of bytes long and would be repeated in the error. When no name is held, the error says `the device at line N` instead. That also applies to a device whose name was written as `""`, where the line number tells the user more than a pair of empty quotes.

Giving placeholders a name could affect the check for duplicate names. It does not, because the loop skips entries whose `library` is empty, and a placeholder never gets a library. A later sound device called `right` is therefore not reported as a second one after a refused `device right`. I reword the comment there, because the library is now the only thing that excludes a placeholder.

Callers of `devices()` may now find a placeholder where they found nothing before, but only after an error has been recorded, and the header says `parse` and `read` return false in that case. The short device line already leaves such entries behind, so code that looks at devices after a failure probably copes with them. That is worth checking in the configuration check, which formats its problems through `where`.

Tests should pin down the exact contents of `errors()`. A quote left open on the first device line, followed by an option, should give one error, and so should an overlong device line followed by an option. With a sound device above, `predict 20` below a broken device line should leave that device's `predict` at 0. Two more cases cover the limit: an over-full device followed by an over-full `device right` should give an excess error for each, with the second naming `right`, and a bare `device` should be identified by its line number.

@@ -4,8 +4,9 @@
  * files and files over 1 MiB, then hands the text to parse. parse strips a byte order mark, splits
  * the text into lines and passes each line to parseLine. parseLine splits a row into words, starts
  * a new device on a device line, and otherwise adds the row to the last device's block, except for
- * predict lines, which the host takes itself. Parsing goes on after errors, so a single pass
- * reports all of them.
+ * predict lines, which the host takes itself. A refused device line still starts a device once its
+ * keyword can be read, so the rows below it stay out of the previous device's block. Parsing goes
+ * on after errors, so a single pass reports all of them.
  */
 #include "ConfigFile.h"
 
@@ -36,7 +37,8 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Splits a line into words; false when a quote is left open.
+// Splits a line into words; false when a quote is left open: words then holds the whole words
+// before the one with that quote.
 bool splitWords(const std::string& row, std::vector<std::string>& words)
 {
     // Quotes can join parts of a word: a"b c"d is one word, "ab cd", and "" gives an empty word. A
@@ -67,6 +69,29 @@
     return true;
 }
 
+// Adds a device that stands for a refused device line: it has no library, and takes the option
+// lines below it.
+void addPlaceholder(std::vector<DeviceConfig>& devices, std::uint32_t number, const std::vector<std::string>& words)
+{
+    DeviceConfig device;
+    // The name serves the errors about the lines below; one from an overlong line could swamp them.
+    if (words.size() > 1 && words[1].size() <= kMaxDeviceName) {
+        device.name = words[1];
+    }
+    device.line = number;
+    device.options = std::make_unique<OptionBlock>();
+    devices.push_back(std::move(device));
+}
+
+// What an error calls a device: its name, or its line when it has no name.
+std::string deviceLabel(const DeviceConfig& device)
+{
+    if (device.name.empty()) {
+        return "the device at line " + std::to_string(device.line);
+    }
+    return "device \"" + device.name + "\"";
+}
+
 // A keyword, in any case of letters.
 bool isKeyword(const std::string& word, const char* keyword)
 {
@@ -151,10 +176,6 @@
     // the file's own lines.
     std::uint32_t number = 0;
     while (std::getline(input, row)) {
-        if (row.size() > kMaxLineSize) {
-            errors_.push_back(where(++number, "a line of more than " + std::to_string(kMaxLineSize) + " bytes"));
-            continue;
-        }
         parseLine(++number, row);
     }
     // An empty file, or one with only comments, gets this error; a file that already has other
@@ -205,24 +226,32 @@
 void ConfigFile::parseLine(std::uint32_t number, const std::string& row)
 {
     std::vector<std::string> words;
-    if (!splitWords(row, words)) {
-        errors_.push_back(where(number, "unterminated quote: close it with a second \""));
-        return;
-    }
-    if (words.empty()) {
-        return;
-    }
-    if (isKeyword(words[0], "device")) {
+    const bool closed = splitWords(row, words);
+    // The first word alone tells a device line, even when the rest of the line is refused.
+    const bool deviceLine = !words.empty() && isKeyword(words[0], "device");
+    // Only the first refusal that applies is reported.
+    std::string refusal;
+    if (row.size() > kMaxLineSize) {
+        refusal = "a line of more than " + std::to_string(kMaxLineSize) + " bytes";
+    } else if (!closed) {
+        refusal = "unterminated quote: close it with a second \"";
+    } else if (deviceLine && words.size() < 3) {
+        refusal = "a device line needs a name and a library: device NAME LIBRARY [ARGUMENT...]";
+    }
+    if (!refusal.empty()) {
+        errors_.push_back(where(number, refusal));
         // The placeholder catches the option lines below it, so they do not go into the previous
         // device's block and are not reported as coming before the first device.
-        if (words.size() < 3) {
-            errors_.push_back(where(number, "a device line needs a name and a library: device NAME LIBRARY [ARGUMENT...]"));
-            // The option lines that follow belong to no device we keep.
-            devices_.emplace_back();
-            devices_.back().line = number;
-            devices_.back().options = std::make_unique<OptionBlock>();
-            return;
-        }
+        if (deviceLine) {
+            addPlaceholder(devices_, number, words);
+            deviceTooLong_ = false;
+        }
+        return;
+    }
+    if (words.empty()) {
+        return;
+    }
+    if (deviceLine) {
         DeviceConfig device;
         device.name = words[1];
         device.library = words[2];
@@ -251,8 +280,8 @@
                 where(number, "more than 64 arguments on the device line: the module takes 64; remove the rest"));
         }
         for (const DeviceConfig& other : devices_) {
-            // Placeholders have no library and are skipped; each earlier device with the same name
-            // adds its own error.
+            // Placeholders may have a name, but no library, and are skipped by that; each earlier
+            // device with the same name adds its own error.
             if (!other.library.empty() && other.name == device.name) {
                 errors_.push_back(where(number, "a second device named \"" + device.name + "\" (the first is at line " +
                                                     std::to_string(other.line) +
@@ -281,8 +310,8 @@
     switch (device.options->addOptionLine(number, words[0], args)) {
     case OptionBlock::Limit::TooManyLines:
         if (!deviceTooLong_) {
-            errors_.push_back(where(number, "more than 32 option lines for device \"" + device.name +
-                                                "\": the module takes 32; remove this line and the device's lines "
+            errors_.push_back(where(number, "more than 32 option lines for " + deviceLabel(device) +
+                                                ": the module takes 32; remove this line and the device's lines "
                                                 "after it"));
             deviceTooLong_ = true;
         }
